When daylight saving ends and the clock goes back, local times such as 02:00 to 03:00 occur twice. Record stamps taken during the first occurrence are an hour ahead of UTC, and the second occurrence then yields the same stamps again. Stamps of the current time should be right in both occurrences, so that log records keep their true order. Converting a given local time must give the same results as today.

BinLog_Timestamp reads the local clock and passes it to BinLog_TimestampOf, which has only the local time, the zone and the daylight saving setting to go by. A local time that the clock shows twice is ambiguous with that input. IsDaylightTime resolves it in one fixed way. It asks TransitionTime for the end rule with the `end` argument set to true, which makes the end comparable in standard time. The repeated hour therefore always counts as standard time, even while the device is still on daylight time.

Take Berlin on 25 October 2026, where daylight saving ends at 03:00 daylight time. The end is compared as 02:00, or 7,200,000 ms into the day. A record at 02:30:00 is at 9,000,000 ms, so IsDaylightTime returns false and the stamp is 01:30:00 UTC in both occurrences. In the first occurrence the right stamp is 00:30:00 UTC. The stamps thus jump an hour forward at 02:00 and fall back an hour later.

The rules can already express the other reading. If the end rule is left in daylight time, the end stays at 03:00, or 10,800,000 ms, and 02:30 counts as daylight time. I add this as a defaulted parameter of IsDaylightTime, so calls without it behave as before. When the normal reading says standard time and the first-pass reading says daylight time, the local time is a repeated one. Only then do I need to know which occurrence is running, and the return value of GetTimeZoneInformation should tell me: TIME_ZONE_ID_DAYLIGHT means the first. In that case BinLog_Timestamp adds DaylightDelta, which is -3600 seconds for Berlin, and 02:30:00 becomes 00:30:00 UTC. In the second occurrence the stamp remains 01:30:00 UTC.

I considered taking GetSystemTime for the whole stamp, but that would bypass g_bUseDST, which turns daylight saving off in the stamps on purpose. With it at 0, both readings are false and nothing is added. I also don't want to query the zone for every record, because the packet filter stamps its records through this function. The extra query is limited to the repeated local times, and its result is used only for the state, while the rules stay the ones already kept. If the query fails, the stamp falls back to the standard reading it has today. The same happens to a stamp whose clock reading comes just before the change and whose query comes just after it.

BinLog_TimestampOf keeps its signature and its choice of standard time, since its callers pass a local time that need not be the current one. A test should pin that 02:30:00 on that date still converts to 01:30:00 UTC there. Testing BinLog_Timestamp itself needs a controlled clock and zone state: it should give 00:30:00 UTC in the first occurrence, 01:30:00 UTC in the second, and 01:30:00 UTC in both when g_bUseDST is 0.

@@ -62,14 +62,18 @@
   return {DayOfYear(year, rule.wMonth, day), ms};
 }
 
-bool IsDaylightTime(const BinLogLocalTime& t, const TIME_ZONE_INFORMATION& zone, bool use_dst) {
+// The clock shows some local times twice as daylight saving ends. They count as standard time, or,
+// with `first_pass`, as the daylight time they are when shown first.
+bool IsDaylightTime(const BinLogLocalTime& t, const TIME_ZONE_INFORMATION& zone, bool use_dst,
+                    bool first_pass = false) {
   if (!use_dst) return false;
   const SYSTEMTIME& start_rule = zone.DaylightDate;
   const SYSTEMTIME& end_rule = zone.StandardDate;
   if (start_rule.wMonth == 0 || start_rule.wYear != 0 || end_rule.wYear != 0) return false;
   if (start_rule.wMonth > 12 || end_rule.wMonth < 1 || end_rule.wMonth > 12) return false;
   const Transition start = TransitionTime(start_rule, t.year, false, zone);
-  const Transition end = TransitionTime(end_rule, t.year, true, zone);
+  // On the first pass the clock still runs in daylight time, in which the end rule is told.
+  const Transition end = TransitionTime(end_rule, t.year, !first_pass, zone);
   const int day = DayOfYear(t.year, t.month, t.day);
   const std::int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000};
   if (day == start.day && day == end.day) return ms >= start.ms && ms < end.ms;
@@ -77,6 +81,14 @@
   if (day == end.day) return ms < end.ms;
   if (start.day < end.day) return day > start.day && day < end.day;
   return day < end.day || day > start.day;
+}
+
+// Whether `now`, the current local time, is one that the clock shows twice and this is the first
+// time. The device is asked only for such a time, and only for its state: the rules stay `zone`'s.
+bool IsFirstPassNow(const BinLogLocalTime& now, const TIME_ZONE_INFORMATION& zone, bool use_dst) {
+  if (IsDaylightTime(now, zone, use_dst) || !IsDaylightTime(now, zone, use_dst, true)) return false;
+  TIME_ZONE_INFORMATION ignored{};
+  return GetTimeZoneInformation(&ignored) == TIME_ZONE_ID_DAYLIGHT;
 }
 
 }  // namespace
@@ -109,7 +121,13 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const BinLogLocalTime local{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  return BinLog_TimestampOf(local, have ? &current : nullptr, g_bUseDST != 0);
+  const bool use_dst = g_bUseDST != 0;
+  std::uint32_t stamp = BinLog_TimestampOf(local, have ? &current : nullptr, use_dst);
+  // A time shown twice was taken as standard time; on its first pass it is daylight time.
+  if (have && IsFirstPassNow(local, current, use_dst)) {
+    stamp += static_cast<std::uint32_t>(DaylightDelta(current));
+  }
+  return stamp;
 }
 
 }  // namespace kvfw
